The install tree tests can only look at the tree under FIVORA_INSTALL_ROOT, which is fixed at compile time. A packager who stages Fivora with another prefix or DESTDIR therefore can't check the result. Let the environment variable FIVORA_TEST_PREFIX name the prefix directory to check instead. Relative paths should work, and an unset or empty variable should keep today's tree. In a tree named this way, a manual page that packaging tools have compressed should count as installed. A directory without bin and share should fail clearly, and the check for build leftovers should not pass on an empty tree.

The root of the checked tree is kRoot, and today it is a QStringLiteral made of FIVORA_INSTALL_ROOT and "/usr". Both halves are settled when the test program is compiled. There is no way to point a built program at a different tree, although the comment at the top of the file says that the subject is what a packager gets from `cmake --install` into a DESTDIR. The tree a packager really ships is a different directory, and it may not use /usr as its prefix at all.

The checks themselves don't care where the tree lies. They appear to work on paths below kRoot, so the value of kRoot should be the one thing that has to become selectable. I still have to keep the present value as the default, because the ordinary test run surely relies on it. For that reason the literal stays as it is under the name kOwnRoot, and kRoot becomes the result of a choice between it and a name from outside.

I take that name from the environment and not from a command line argument. The file defines no main function in the places I touch, and the program probably gets one from the test library, so an argument would need a main of its own and probably a change to the build as well. An environment variable needs neither, and it can be read while the namespace-scope constants are initialised. A second compile definition would not help, since it would again need a rebuild for each tree.

The variable has to name the prefix, that is the directory that holds bin and share, and not the DESTDIR. If it named the DESTDIR, I would have to append "/usr", and a package built for /usr/local would stay out of reach. With the prefix named directly, /stage/usr and /stage/usr/local are both just directories.

The choice goes into ChooseRoot, which takes the name as a parameter and doesn't read the environment itself. This lets the tests cover it with plain strings, without setting variables inside the test process. Doing that would be awkward anyway, because kRoot already has its value before any test starts.

Two inputs show the effect. Suppose FIVORA_INSTALL_ROOT is "/build/tree" and the variable is "/stage/./usr/local/". Under the present lines kRoot is "/build/tree/usr", whatever the environment says. Under the new lines it is "/stage/usr/local", because cleanPath drops the dot segment and the trailing slash. With the variable unset, qEnvironmentVariable gives an empty string, and kRoot is "/build/tree/usr" as before.

The empty string needs its own branch. If I made an empty name absolute, it would become the working directory, and someone who clears the variable for a single run would get a puzzling set of failures. So empty means the same as unset. A relative name such as "stage/usr" is resolved against the working directory of the test program, and making it absolute at once also avoids any doubt about how a program below it is later started by path.

A packager's tree differs from a fresh install in one common way: packaging tools often compress manual pages after the install step. The game-file test asks files.contains(file) for each expected name, and the list probably names the page as plain share/man/man6/fivora.6. For a staged tree that holds share/man/man6/fivora.6.gz, the present condition is false even though the page is there. The new Holds function answers true for that name when the tree is a packaged one.

I don't want this allowance to weaken the ordinary run. If the project's own install step began to write a compressed page, that would be a change worth noticing. Holds therefore takes a flag, and the test passes kPackagedTree, which is true when the variable is set to something non-empty. The allowance is also limited to names under share/man/, so bin/fivora.gz doesn't stand in for bin/fivora. The accepted endings are .gz, .bz2, .xz and .zst, which are the usual compression formats for manual pages.

Once the root can be typed by hand, it can also be typed wrongly. The likeliest mistake is to give the DESTDIR in place of the prefix inside it. RootIsAPrefix looks for bin and share under the root, and its failure message gives the missing directory together with the variable's name and what it should point at. It asks for nothing new of the ordinary tree, because bin/fivora is already expected there, and the icon names start with share.

The loop in HoldsNothingFromTheBuild has a related weakness. It makes its two expectations for each file that InstalledFiles() returns, so with no files it makes none, and the test passes. A mistyped prefix would thus get a clean answer to the question whether anything from the build has slipped in. I keep the list in a variable and assert that it isn't empty before the loop. For the ordinary tree this holds whenever the expected game files are present.

The failure text for a missing game file gives only the relative name at present. That is enough while there is a single possible root, but with two it leaves open which tree was examined. The new message adds "not under" and the value of kRoot after the file name. I also describe the variable in the comment at the top, where a packager would look first, and I say there that the tree has to be of the same version, since the program is compiled with one particular FIVORA_VERSION.

The tests should pin down the choice and the allowance separately. For ChooseRoot that means a null and an empty string giving kOwnRoot, an absolute name kept, an untidy one cleaned, and a relative one resolved. For Holds it means that a plain page counts with either flag, that an empty list never does, and that the .gz name counts exactly when the tree is a packaged one. None of these cases touches the disk, so they give the same answer whichever tree the variable names. The new include of QtGlobal is there for the two environment functions. Both should be available, provided the project builds with Qt 5.10 or later, which I take to be the case but should confirm.

@@ -1,5 +1,12 @@
 // The files a packager gets from `cmake --install` into a DESTDIR: the expected ones, valid for
 // the desktop's own checkers, the icons at their sizes, and nothing from the build.
+//
+// The tree under FIVORA_INSTALL_ROOT is checked unless the environment variable FIVORA_TEST_PREFIX
+// names another one, such as the staging directory of a package of this same version:
+//
+//     FIVORA_TEST_PREFIX=/stage/usr <this test program>
+//
+// The variable names the prefix inside the DESTDIR, that is the directory with bin and share.
 #include "FivoraVersion.h"
 
 #include <QDir>
@@ -7,13 +14,29 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 
 // FIVORA_INSTALL_ROOT has to expand to a string literal, because it is joined to "/usr" before the
 // program is compiled.
-const QString kRoot = QStringLiteral(FIVORA_INSTALL_ROOT "/usr");
+const QString kOwnRoot = QStringLiteral(FIVORA_INSTALL_ROOT "/usr");
+
+// The environment variable with the prefix to check in place of kOwnRoot.
+const char kPrefixVariable[] = "FIVORA_TEST_PREFIX";
+
+// An empty name counts as none, because made absolute it would turn into the working directory. A
+// relative name is taken from the working directory of the test program.
+QString ChooseRoot(const QString& named) {
+    if (named.isEmpty()) return kOwnRoot;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// qEnvironmentVariable() gives an empty string for a variable that isn't set.
+const QString kRoot = ChooseRoot(qEnvironmentVariable(kPrefixVariable));
+// A named tree may have been through packaging tools after the install; see Holds().
+const bool kPackagedTree = !qEnvironmentVariableIsEmpty(kPrefixVariable);
 const QString kId = QStringLiteral("net.talvex.Fivora");
 
 QString Installed(const QString& relative) {
@@ -52,7 +75,46 @@
     return files;
 }
 
+// Packaging tools often compress manual pages, so in a packaged tree the compressed page counts as
+// the page. The build's own install step doesn't compress, and there only the exact name counts.
+bool Holds(const QStringList& files, const QString& name, bool packaged) {
+    if (files.contains(name)) return true;
+    if (!packaged || !name.startsWith("share/man/")) return false;
+    for (const char* suffix : {".gz", ".bz2", ".xz", ".zst"})
+        if (files.contains(name + suffix)) return true;
+    return false;
+}
+
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+TEST(InstallTreeRoot, IsTheOwnTreeWithoutAName) {
+    EXPECT_EQ(ChooseRoot(QString()), kOwnRoot);
+    EXPECT_EQ(ChooseRoot(""), kOwnRoot);
+}
+
+TEST(InstallTreeRoot, IsTheNamedPrefix) {
+    EXPECT_EQ(ChooseRoot("/stage/usr"), "/stage/usr");
+    EXPECT_EQ(ChooseRoot("/stage/./usr/local/"), "/stage/usr/local");
+    EXPECT_EQ(ChooseRoot("stage/usr"), QDir::current().filePath("stage/usr"));
+}
+
+TEST(InstallTreeRoot, CompressedManualPageCountsInAPackagedTreeOnly) {
+    const QString page = "share/man/man6/fivora.6";
+    for (const bool packaged : {false, true}) {
+        EXPECT_TRUE(Holds({page}, page, packaged));
+        EXPECT_FALSE(Holds({}, page, packaged));
+        EXPECT_EQ(Holds({page + ".gz"}, page, packaged), packaged);
+    }
+    EXPECT_FALSE(Holds({"bin/fivora.gz"}, "bin/fivora", true));
+}
+
+// Tells a wrong directory, such as the DESTDIR itself, from a right one with files missing.
+TEST(InstallTree, RootIsAPrefix) {
+    for (const char* directory : {"bin", "share"})
+        EXPECT_TRUE(QDir(Installed(directory)).exists())
+            << Installed(directory).toStdString() << " is missing; " << kPrefixVariable
+            << ", if set, has to name the directory with bin and share";
+}
 
 TEST(InstallTree, HoldsTheGameFiles) {
     QStringList expected = {"bin/fivora",
@@ -67,7 +129,8 @@
         expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId);
     const QStringList files = InstalledFiles();
     for (const QString& file : expected)
-        EXPECT_TRUE(files.contains(file)) << file.toStdString();
+        EXPECT_TRUE(Holds(files, file, kPackagedTree))
+            << file.toStdString() << " not under " << kRoot.toStdString();
 }
 
 // Other programs of the project may install beside the game, but only into these places and
@@ -81,7 +144,10 @@
     // This second pattern is needed because the first is broad: bin/fivora-bench is an allowed
     // path, but "bench" rejects it here.
     const QRegularExpression buildish("(test|bench|cmake|\\.a$|\\.o$|\\.h$|CMake|Makefile)");
-    for (const QString& file : InstalledFiles()) {
+    const QStringList files = InstalledFiles();
+    // The loop has nothing to object to in a root that is empty or missing, so that fails here.
+    ASSERT_FALSE(files.isEmpty()) << "no files under " << kRoot.toStdString();
+    for (const QString& file : files) {
         EXPECT_TRUE(allowed.match(file).hasMatch()) << file.toStdString();
         EXPECT_FALSE(buildish.match(file).hasMatch()) << file.toStdString();
     }
